The serial port tests say little about `readBufferSize` apart from a one-byte buffer and a non-numeric text being refused. Sizes between one byte and the default, fractional sizes, and sizes of zero or less are not exercised, and the end-to-end relay test does not set the option. A port that ignored or misread the setting could go unnoticed. Please cover these cases: the size in effect is announced and limits each chunk, zero or less still delivers data, a boolean or a quoted number is refused, and the setting works from a service configuration.

`readBufferSize` is a user-facing setting of the serial endpoint, and the tests pin down little of it. The table of settings failures has one entry for it, the text `big`. The test named `ReadBufferSizeOneGivesOneByteChunks` covers the smallest useful size. The bridge test passes only `path` and `baudRate` to its `gps` member. A port that honoured 1 but mishandled 100 would probably get through all of this.

Three properties matter to someone who sets the option. The size they ask for is the size in effect, no chunk is larger than that size, and the bytes still arrive complete and in order. The start-up message carries the size, so a test can check the first property directly. The other two need a look at the chunks themselves, and a log line alone cannot stand in for that.

For the chunks I want a small helper, `takeInChunks`, next to `allBytes` in the anonymous namespace. It takes chunks until a given number of bytes has arrived, expects each chunk to be no larger than the limit, and returns the joined bytes. `terminal_support::takeUntil` already joins chunks, but it returns only the text, so the chunk boundaries are lost. Adding a limit to that function would mean touching a shared header for the sake of one setting.

The helper checks an upper bound and not an exact size. A terminal read may return fewer bytes than the buffer holds, depending on how much input has reached the line by then. Expecting exactly 100, 100 and 56 bytes for a buffer of 100 would tie the test to scheduling. The bound together with the joined result is what the setting promises, and it holds however the reads happen to split.

The sizes I choose are 2, 2.5 and 100, each tried with the 256 bytes from `allBytes`. For 2.5 the value reader rounds to nearest with halves away from zero, so the port should announce `buffer-size=3` and deliver chunks of at most 3 bytes, which means at least 86 of them. Today no entry here opens a port with 2.5, so truncation to 2 would not be noticed. With the new case, the wait for `buffer-size=3` fails if that happens. A size of 100 needs at least three chunks, so it also exercises a buffer that is neither tiny nor larger than the input.

Zero and negative sizes deserve their own test, because the number given is not the number used. `NewProtocolSerialPort` is documented to read at most 65536 bytes when the size is 0 or less. Taken literally, a size of 0 would leave a read no room for data, and the reader might take the empty result for the end of the stream. I include 0.4 beside 0 and -4096, since it rounds to 0 and has to land on the same fallback.

In that test I check delivery and the 65536 limit, but I leave the announced number alone. The documented promise is about how much is read, and the message for such a size probably shows 65536 as well, though I would be inferring that. What a user would notice is a port that opens and then delivers nothing, and the comparison of all 256 bytes catches exactly that.

The failure table gains two entries. `true` and the quoted `"16"` are both plausible slips in a JSON file, and the value reader refuses any type other than a number. The expected texts follow the pattern of the `big` entry: `Supplied f64 value 'true' was not a float64`, and the same with `'16'`. The quoted number is the more useful of the two, because a reader that quietly parsed numeric text would still reject `big` and pass the present entry.

For the whole service, I give the existing `gps` member a size of 16 and do not start another bridge. The test then waits for the message with `buffer-size=16` on the line's path. Waiting is safer than counting at that point, since the port's reader runs on a thread of its own and its line may come slightly after the service is ready. The GPGLL sentence is 27 bytes long, so it now needs at least two chunks to cross the bridge. The later comparison at the collector still has to hold, because `receiveBytes` adds datagrams together until the expected length is reached.

Each port opened by the new tests is closed with `closeAndDrain`, so its reader has ended before the next terminal is opened. A fresh `LogCapture` and `TestTerminal` for each size keep one announcement from satisfying the wait of another. The smallest size yields 128 chunks or more, which is above the endpoint queue's capacity of 64, so the reader may have to wait for the test to take some. The helper takes chunks continuously, so this resolves itself and cannot stall the test.

@@ -40,6 +40,19 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Takes chunks until n bytes have arrived and checks that none of them holds more than limit bytes.
+// Returns the joined bytes, fewer than n when the queue ends or a wait runs out.
+std::string takeInChunks(ProtocolSerialPort& port, size_t limit, size_t n) {
+  std::string all;
+  while (all.size() < n) {
+    auto chunk = terminal_support::takeChunk(*port.GetChunkSource());
+    if (!chunk) break;
+    EXPECT_LE((*chunk)->size(), limit);
+    all += terminal_support::chunkText(*chunk);
+  }
+  return all;
 }
 
 // Runs in a forked child: drops to an unprivileged user, opens the port through the endpoint and
@@ -239,6 +252,10 @@
       {{{"path", path}, {"stopBits", nullptr}}, nullptr, "stopBits"},
       {{{"path", path}, {"readBufferSize", "big"}}, nullptr,
        "Supplied f64 value 'big' was not a float64"},
+      {{{"path", path}, {"readBufferSize", "16"}}, nullptr,
+       "Supplied f64 value '16' was not a float64"},
+      {{{"path", path}, {"readBufferSize", true}}, nullptr,
+       "Supplied f64 value 'true' was not a float64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.dump());
@@ -301,6 +318,48 @@
   }
 }
 
+// The size asked for is announced and bounds every chunk. A read may return less than the buffer
+// holds, so only the upper bound and the joined bytes are checked.
+TEST(SerialPort, ReadBufferSizeBoundsEveryChunk) {
+  struct Case {
+    const char* settings;
+    size_t size;
+  };
+  // A half rounds away from zero, so 2.5 gives 3.
+  const Case cases[] = {
+      {R"({"readBufferSize": 2})", 2},
+      {R"({"readBufferSize": 2.5})", 3},
+      {R"({"readBufferSize": 100})", 100},
+  };
+  const std::string bytes = allBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    LogCapture log;
+    TestTerminal line;
+    auto port = openFromSettings(Json::parse(c.settings), line.slavePath());
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(log.waitFor("Listening for data with buffer-size=" + std::to_string(c.size) +
+                            " on serial path " + line.slavePath() + "..."));
+    testing_support::writeAll(line.master(), bytes);
+    EXPECT_EQ(takeInChunks(*port, c.size, bytes.size()), bytes);
+    terminal_support::closeAndDrain(*port);
+  }
+}
+
+// A size of 0 or less stands for 65536 bytes. 0.4 rounds to 0 and is treated the same.
+TEST(SerialPort, ReadBufferSizeOfZeroOrLessStillReads) {
+  const std::string bytes = allBytes();
+  for (double size : {0.0, 0.4, -4096.0}) {
+    SCOPED_TRACE(testing::Message() << size);
+    TestTerminal line;
+    auto port = openFromSettings({{"readBufferSize", size}}, line.slavePath());
+    ASSERT_TRUE(port);
+    testing_support::writeAll(line.master(), bytes);
+    EXPECT_EQ(takeInChunks(*port, 65536, bytes.size()), bytes);
+    terminal_support::closeAndDrain(*port);
+  }
+}
+
 TEST(SerialPort, ReadBufferSizeOneGivesOneByteChunks) {
   LogCapture log;
   TestTerminal line;
@@ -500,7 +559,8 @@
       {"members",
        {{"gps",
          {{"protocol", "serial"},
-          {"protocolSettings", {{"path", line.slavePath()}, {"baudRate", 4800}}},
+          {"protocolSettings",
+           {{"path", line.slavePath()}, {"baudRate", 4800}, {"readBufferSize", 16}}},
           {"useAsSink", true},
           {"useAsSource", true}}},
         {"in", terminal_support::udpReceiverEntry(in)},
@@ -512,6 +572,11 @@
   Result<LineSpeed> speed = readLineSpeed(line.master());
   ASSERT_FALSE(speed.err);
   EXPECT_EQ(speed.value.output, 4800u);
+  // The read buffer size has arrived as well. The sentence below is longer than 16 bytes, so it
+  // crosses the bridge in more than one chunk.
+  EXPECT_TRUE(service.waitFor("Listening for data with buffer-size=16 on serial path " +
+                              line.slavePath() + "..."))
+      << service.log().text();
 
   const std::string sentence = "$GPGLL,5210.0,N,00418.0,E\r\n";
   testing_support::writeAll(line.master(), sentence);
